The lookup tables of the column code are built at compile time, but the build says little when one of them is wrong. The binomial table is checked at five entries, by assertions without a message. The byte table behind the rank of single columns is not checked at all, so a mistake there compiles and gives wrong ranks. Some array sizes and masks also rely silently on the values of kMatches and kSingleNumbers. A broken table or a mismatched constant should stop the build with a message that says what is wrong. Results at run time must stay the same.

The error handling that matters here happens in the compiler. kBinomial and kRankBytes are both constexpr, so a mistake in either can be caught before any code runs. Today only kBinomial gets such a check, through three static_assert lines that carry no text. When one fails, the compiler prints the bare expression and the reader has to work out what it means.

Those three lines look at five entries: c[30][8], c[14][8], c[9][8], c[7][8] and c[0][0]. Because the table is built by additions, c[30][8] depends on many smaller entries, and a general slip in the loop would probably show up there. The lower columns of row 30 feed nothing, however. A wrong c[30][3], which should be 4060, would pass all five comparisons, and it is probably used when columns of three numbers are ranked.

The second and third assertions also join two comparisons with &&. If the second one fails, the reader cannot always tell whether C(14, 8) or C(9, 8) is wrong. I split them, so each comparison has its own message. All five comparisons stay, and the first now uses kMatches and kSingleNumbers, which stand for the same 30 and 8.

kRankBytes is the more serious gap, because nothing checks it. Its entries are sums of binomials selected by byte, by count of lower numbers and by byte value, and an index that is off by one still gives a plausible number. SingleColumnRank would then return a wrong rank without any sign of trouble. The column set and the column bitmaps are built on ColumnRank, so a wrong rank would probably mark or find the wrong column.

Take the column 1..8, whose numbers field is 0xFF. With the correct table the entries sum to 5852924, and kSingleColumns - 1 minus that sum is 0. Suppose someone builds the table with C(30 - c, 8 - i) instead of C(30 - c, 9 - i). The sum becomes C(30, 7), which is 2035800, and the rank becomes 3817124. Under the present lines that compiles silently. Under the new ones the build stops, and one of the messages says that the column 1..kSingleNumbers must have rank 0.

For the binomial table I compare every entry with the product formula, C(n, k + 1) = C(n, k) * (n - k) / (k + 1). Repeating the additions of the builder would be pointless, since the same mistake could sit in both. The division is always exact, and the running value becomes 0 once k reaches n, so the zero entries for k > n are covered too. I keep the running value in uint64_t so that the product before the division has ample room.

For the byte table I use a recurrence. Removing the lowest number c of a byte value leaves a smaller value whose numbers all have one more number below them. The entry for p must therefore equal the entry for p + 1 at v & (v - 1), plus C(kMatches - c, kSingleNumbers - p). This covers all 4 * 9 * 256 entries with one short step each, so the work for the compiler stays modest.

Two edge cases need care in that recurrence. For p equal to kSingleNumbers there is no place left for another number, so the expected entry is 0, and the code must not read index p + 1. In the last byte, bits 6 and 7 stand for 31 and 32, which are not matches. They contribute nothing, which is why the binomial is added only when c is at most kMatches.

The recurrence shows that the table follows its formula, but not that the formula gives ranks. For that I check the order itself: 1..8 must have rank 0 and 23..30 must have rank kSingleColumns - 1. In addition, for each place i and each number c that can still grow there, the last column with c at that place must be followed directly by the first column with c + 1. There are 22 such pairs for each of the eight places, so 176 in total.

One of these pairs is 1..8 and 1..7 with 9, whose field is 0x17F. The eighth number contributes 22 in the first column and 21 in the second, so the ranks are 0 and 1. Walking all 5852925 columns would be the complete test, but it is far too much for constant evaluation. The boundary pairs together with the entry check give good cover at a small cost.

SingleColumnRank itself cannot be called in a static_assert, because it uses CountNumbers, which the header declares inline but not constexpr. Changing the header is not needed for this. I write a small constexpr reader that makes the same four lookups and counts the lower numbers one by one, stopping at kSingleNumbers just as SingleColumnRank limits its counts with std::min. The run-time function stays as it is, so its speed and its results do not change.

There are also assumptions that no table check expresses well. RankByteTable has exactly four byte tables, which is right only while kMatches lies between 25 and 32. EncodeNumbers accepts numbers up to kMatches and sets bit n - 1, which stays clear of the kind bits only if kNumbersMask has exactly kMatches low bits. ColumnPoints takes counters[9] but clears indexes up to kSingleNumbers. Each of these gets an assertion next to the code that relies on it.

I prefer this to run-time checks or assert calls in the functions. These routines run for every column of a calculation, and a table that is correct when it is compiled cannot become wrong later. An abort for unusual arguments would also change what callers get, and that is not the problem here. In ColumnPoints I compare constants rather than use sizeof counters, because an array parameter is really a pointer and sizeof would give the pointer's size.

No run-time test has to change, since no generated value or function result differs. The static assertions are themselves the tests and run in every build. What is worth trying by hand is a deliberate mistake, such as a shifted binomial index in the byte table or a different kSingleColumns, to see that the build fails with the matching message. The existing column tests should pass exactly as before.

@@ -14,6 +14,23 @@
       t.c[n][k] = t.c[n - 1][k - 1] + (k <= n - 1 ? t.c[n - 1][k] : 0);
   }
   return t;
+}
+
+// The functions from here on that answer bool check the tables in the
+// compiler, each behind a static_assert whose message names what is broken.
+
+// Every entry against the product formula, C(n, k + 1) = C(n, k) * (n - k) /
+// (k + 1), which shares nothing with the additions that build the table.
+constexpr bool BinomialsMatchProducts(const BinomialTable& t) {
+  for (int n = 0; n <= kMatches; ++n) {
+    uint64_t c = 1;
+    for (int k = 0; k <= kSingleNumbers; ++k) {
+      if (t.c[n][k] != c)
+        return false;
+      c = k < n ? c * static_cast<uint64_t>(n - k) / static_cast<uint64_t>(k + 1) : 0;
+    }
+  }
+  return true;
 }
 
 inline uint32_t Bit(int index) { return 1u << index; }
@@ -25,6 +42,8 @@
 struct RankByteTable {
   uint32_t t[4][kSingleNumbers + 1][256];
 };
+static_assert(kMatches > 24 && kMatches <= 32,
+              "RankByteTable: kMatches must need exactly the four bytes of the table");
 
 constexpr RankByteTable MakeRankByteTable(const BinomialTable& binomial) {
   RankByteTable table{};
@@ -46,17 +65,86 @@
   return table;
 }
 
+// Every entry against the one without its lowest number c: the numbers left
+// have one more below them, and c itself adds C(30 - c, 8 - p).
+constexpr bool RankBytesAddUp(const RankByteTable& table, const BinomialTable& binomial) {
+  for (int b = 0; b < 4; ++b)
+    for (int p = 0; p <= kSingleNumbers; ++p)
+      for (int v = 0; v < 256; ++v) {
+        uint32_t expected = 0;
+        if (v != 0 && p < kSingleNumbers) {
+          int bit = 0;
+          while (!(v & (1 << bit)))
+            ++bit;
+          const int c = 8 * b + bit + 1;
+          expected = table.t[b][p + 1][v & (v - 1)];
+          if (c <= kMatches)
+            expected += binomial.c[kMatches - c][kSingleNumbers - p];
+        }
+        if (table.t[b][p][v] != expected)
+          return false;
+      }
+  return true;
+}
+
+// The numbers field of count numbers in a row from first on.
+constexpr uint32_t Run(int first, int count) { return ((1u << count) - 1) << (first - 1); }
+
+// The rank as SingleColumnRank reads it from the table, for the checks only:
+// the lower numbers are counted one by one, as CountNumbers is not constexpr.
+constexpr uint32_t RankByBytes(const RankByteTable& table, uint32_t numbers) {
+  uint32_t sum = 0;
+  int p = 0;
+  for (int b = 0; b < 4; ++b) {
+    const uint32_t v = (numbers >> (8 * b)) & 0xFF;
+    sum += table.t[b][p][v];
+    for (uint32_t rest = v; rest != 0 && p < kSingleNumbers; rest &= rest - 1)
+      ++p;
+  }
+  return kSingleColumns - 1 - sum;
+}
+
+// For each place i after the numbers 1..i-1: the last column with c at that
+// place comes right before the first one with c + 1 there.
+constexpr bool RankBlocksMeet(const RankByteTable& table) {
+  for (int i = 1; i <= kSingleNumbers; ++i) {
+    const int after = kSingleNumbers - i;
+    const uint32_t lower = Run(1, i - 1);
+    for (int c = i; c < kMatches - after; ++c) {
+      const uint32_t last = lower | Run(c, 1) | Run(kMatches - after + 1, after);
+      const uint32_t next = lower | Run(c + 1, after + 1);
+      if (RankByBytes(table, next) != RankByBytes(table, last) + 1)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built at compile time, so it is complete before any code of the library
 // runs.
 constexpr BinomialTable kBinomial = MakeBinomialTable();
-static_assert(kBinomial.c[30][8] == kSingleColumns);
-static_assert(kBinomial.c[14][8] == 3003 && kBinomial.c[9][8] == 9);
-static_assert(kBinomial.c[7][8] == 0 && kBinomial.c[0][0] == 1);
+static_assert(BinomialsMatchProducts(kBinomial),
+              "kBinomial: an entry differs from C(n, k) by the product formula");
+static_assert(kBinomial.c[kMatches][kSingleNumbers] == kSingleColumns,
+              "kSingleColumns must be C(kMatches, kSingleNumbers)");
+static_assert(kBinomial.c[14][8] == 3003, "kBinomial: C(14, 8) must be 3003");
+static_assert(kBinomial.c[9][8] == 9, "kBinomial: C(9, 8) must be 9");
+static_assert(kBinomial.c[7][8] == 0, "kBinomial: C(n, k) must be 0 for k > n");
+static_assert(kBinomial.c[0][0] == 1, "kBinomial: C(0, 0) must be 1");
 
 namespace {
 constexpr RankByteTable kRankBytes = MakeRankByteTable(kBinomial);
+static_assert(RankBytesAddUp(kRankBytes, kBinomial),
+              "kRankBytes: an entry is not the sum of the binomials of its numbers");
+static_assert(RankByBytes(kRankBytes, Run(1, kSingleNumbers)) == 0,
+              "kRankBytes: the column 1..kSingleNumbers must have rank 0");
+static_assert(RankByBytes(kRankBytes, Run(kMatches - kSingleNumbers + 1, kSingleNumbers)) ==
+                  kSingleColumns - 1,
+              "kRankBytes: the column of the highest numbers must have the last rank");
+static_assert(RankBlocksMeet(kRankBytes),
+              "kRankBytes: columns that follow each other must have ranks that do");
 
 uint32_t SingleColumnRank(uint32_t numbers) {
   const int p1 = std::min(CountNumbers(numbers & 0xFFu), kSingleNumbers);
@@ -72,6 +160,8 @@
   ClearCol(rec);
   if (!numbers)
     return;
+  static_assert(kNumbersMask == (uint64_t{1} << kMatches) - 1,
+                "EncodeNumbers: the bits of 1..kMatches must be exactly those of kNumbersMask");
   uint32_t word = 0;
   for (int i = 0; i < limit && numbers[i] != 0; ++i) {
     const uint8_t n = numbers[i];
@@ -176,6 +266,8 @@
 }
 
 void ColumnPoints(uint32_t system, uint32_t winning, uint32_t counters[9]) {
+  static_assert(kSingleNumbers + 1 == 9,
+                "ColumnPoints: counters[9] must hold one counter for each of 0..kSingleNumbers");
   for (int h = 0; h <= kSingleNumbers; ++h)
     counters[h] = 0;
   const int size = CountNumbers(system);
